The map tests check a computed centre level only where the middle of the map holds no power. Also check it where the middle does hold power, both below the peak and as the peak, and check that a held block's own sound leaves it alone. Otherwise a wrong centre reading could go unnoticed.

The check on `centre_db` after a `summedMap` call expects -100.0f, the value for a centre cell without power. An engine that always answered -100 would pass it. In the held-block test, the silent and the noisy block are compared by `map` and `max_db`, but not by `centre_db`, so a centre level that picked up the block's own sound would slip through there too.

The header defines the centre level as 10 log10 of the power plus 6 dB, at row 16, column 20. `summedMap` sets the summed band power pixel by pixel, so it gives an exact expected value without any new set-up. The row and column could be counted from 1, giving pixel 619, or from 0, giving pixel 660. I don't want the test to settle that question by accident, so I give the same power to the four cells that meet in the middle: 619, 620, 659 and 660. The test therefore pins the level and the middle region, not the exact cell.

Pixel 40 stays at 1000 in both cases. With 200 in the middle, the peak is pixel 40 at 36 dB and the centre must read about 29.01 dB. An engine that returned -100 as the centre level passes the present checks on these lines but fails this one. With 4000 in the middle, the first of the equal maxima is pixel 619, and both the centre and the maximum are about 42.02 dB. Both cases keep the middle inside the 10 dB range, because the header does not spell out a centre level below the range and I prefer not to assume one.

For the held block I compare the two centre levels directly, next to the same comparison of `max_db`. Exact equality is right there, since both maps must come from the same table values. The 1e-4 tolerance in the new case matches the other level checks and leaves room for single-precision rounding. The engine and the helpers need no change.

@@ -125,6 +125,7 @@
     ASSERT_EQ(engine.preProcess(noiseBlock(64, 17, 20000), *calib, loud), TLV_OK);
     EXPECT_EQ(quiet.map, loud.map);
     EXPECT_EQ(quiet.record.max_db, loud.record.max_db);
+    EXPECT_EQ(quiet.record.centre_db, loud.record.centre_db);
     // Summed band power at pixel 123: (1 + 123 % 7) + 100 = 105 times N^2.
     EXPECT_EQ(quiet.record.found, 1u);
     EXPECT_EQ(quiet.record.max_row, 123 / 40 + 1);
@@ -193,6 +194,23 @@
     EXPECT_EQ(out.map[41], 0);
     EXPECT_EQ(out.map[42], 63); // trunc(255 x 225 / 900), linear for a single source
     EXPECT_EQ(out.record.centre_db, -100.0f);
+}
+
+// The four cells that meet in the middle of the map share one power; pixel 40 holds 1000.
+TEST(ImagingMapTest, CentreLevelIsThatOfTheMiddleOfTheMap)
+{
+    const auto withMiddle = [](float power) {
+        return summedMap({{40, 1000.0f}, {619, power}, {620, power}, {659, power}, {660, power}}, 10.0f);
+    };
+    const ImagingOutput belowPeak = withMiddle(200.0f);
+    EXPECT_EQ(belowPeak.peakPixel(), 40);
+    EXPECT_NEAR(belowPeak.record.max_db, 36.0f, 1e-4);
+    EXPECT_NEAR(belowPeak.record.centre_db, 10 * std::log10(200.0) + 6, 1e-4);
+
+    const ImagingOutput atPeak = withMiddle(4000.0f);
+    EXPECT_EQ(atPeak.peakPixel(), 619);
+    EXPECT_NEAR(atPeak.record.centre_db, 10 * std::log10(4000.0) + 6, 1e-4);
+    EXPECT_NEAR(atPeak.record.centre_db, atPeak.record.max_db, 1e-4);
 }
 
 TEST(ImagingMapTest, LateBandCountAfterTwoWindowsStays)
